Some checks in the kernel text tests cannot report a wrong parser result properly. The lock that ReadLockLine fills starts zeroed, so a field the parser never writes can still match the expected value. The first misjudged line ends the run over the lock lines. Where LockLineOf wrongly returns nullptr for an entry that holds a lock line, the test builds a std::string from it instead of failing cleanly. SameLockedFile, which the lock check relies on, is not directly tested for files that differ. Please make these mistakes show up as ordinary failed checks, without dropping any present check.

The weakness is in how the tests judge results, not in the parsers. LockLinesAreRead declares LockLine lock{}, passes it to ReadLockLine and compares the fields afterwards. Value initialisation gives kind the enumerator with value 0, which is LockKind::kFlock, sets waiting and exclusive to false, and sets maker and the three file numbers to 0. Those are ordinary values for a lock line, so a field that ReadLockLine forgets to write can pass its check by accident.

Take the line "FLOCK  ADVISORY  WRITE 5395 fe:00:247066 0 EOF" as an example. The right answer is kFlock, not waiting, exclusive, maker 5395, and file 0xfe, 0, 247066. With the present start, kind, waiting and on.minor already hold the right answer before the parser runs. If the parser returned true and left those three fields untouched, the test would still pass. Only exclusive, maker, major and inode are really tested by that line.

The remedy is to start from a lock that is wrong in every field. A fixed set of odd values would work for some fields, but a bool has only two values, so no constant can be wrong for both a wait and a held lock. The start therefore has to be derived from the expected lock. A small helper can flip the two bools, add one to each number, and use kOther as the kind unless kOther is itself expected, in which case it uses kFlock. For the example line the start becomes kOther, waiting true, exclusive false, maker 5396, and file 0xff, 1, 247067, so a skipped field fails its own check.

This relies on ReadLockLine writing every field when it returns true. Its header says that it gives the kind, a wait or not, exclusive or not, the maker's pid and the numbers of the file, so the test asks for no more than that contract. For a line that cannot be read the contract only promises false, so the fields must stay unchecked there. An expected maker of -1 causes no trouble, because adding one gives 0, which still differs.

The same loop uses ASSERT_EQ on the return value, which leaves the test function at the first mismatch and hides the verdict on all later lines. EXPECT_EQ still fails the test but lets the loop go on. The guard then has to change with it: if the parser returns false for a line that should be readable, comparing the deliberately wrong fields would only add noise. So I skip the field checks unless the line was both expected to be read and actually read. SCOPED_TRACE already names the line for each failure.

The locked file is compared through SameLockedFile alone, with a message that prints only the numbers that were read, and prints them in decimal. If that function wrongly answered true for different files, this check would pass whatever the parser returned. I compare major, minor and inode one by one before the existing check, so a failure shows the expected and the actual number. The SameLockedFile check stays, because it still exercises the function with parsed values.

SameLockedFile also deserves its own negative cases. Its definition in the header compares major, minor and inode and requires all three to agree. A short test can take the file 0xfe, 1, 247066, confirm that an equal file matches, and then change one number at a time. I also swap major and minor, giving 1, 0xfe, 247066, because the same numbers in other positions name another file. All of these expectations follow directly from the function's definition.

In LockLinesAreFoundInTheirEntries, the three positive checks wrap the result of LockLineOf in std::string. The function is documented to return nullptr when an entry has no lock line, so a parser that wrongly rejects "12: " followed by the flock line would hand nullptr to the std::string constructor. That breaks the constructor's precondition, and the behaviour is undefined. EXPECT_STREQ compares C strings by content and accepts a null pointer, so the same mistake becomes a normal failure that shows the expected text.

I considered an ASSERT_NE against nullptr before each comparison, but LockLineOf probably returns a pointer into the entry, so each concatenated entry would then need a named string that outlives the assertion. With EXPECT_STREQ the temporary strings live until the comparison has finished, just as they do in the present expressions. The two checks that expect nullptr are already sound and stay as they are. What remains to confirm is that the whole test file passes against the current parsers, above all with the new starting lock.

@@ -11,6 +11,22 @@
   bool read;
   LockLine lock;
 };
+
+// A lock that differs from the given one in every field. A line is read
+// into one unlike the lock expected of it, so that a field the parser
+// leaves as it was fails its check.
+LockLine Unlike(const LockLine& lock) {
+  LockLine other{};
+  other.kind =
+      lock.kind == LockKind::kOther ? LockKind::kFlock : LockKind::kOther;
+  other.waiting = !lock.waiting;
+  other.exclusive = !lock.exclusive;
+  other.maker = lock.maker + 1;
+  other.on.major = lock.on.major + 1;
+  other.on.minor = lock.on.minor + 1;
+  other.on.inode = lock.on.inode + 1;
+  return other;
+}
 
 // Lines as the kernel writes them: an ext4 flock (device fe:00, which a
 // decimal reading would take for something else), a btrfs one (device
@@ -44,13 +60,18 @@
 TEST(KernelTextTest, LockLinesAreRead) {
   for (const LockCase& expected : kLockCases) {
     SCOPED_TRACE(expected.line);
-    LockLine lock{};
-    ASSERT_EQ(ReadLockLine(expected.line, lock), expected.read);
-    if (!expected.read) continue;
+    LockLine lock = Unlike(expected.lock);
+    const bool read = ReadLockLine(expected.line, lock);
+    EXPECT_EQ(read, expected.read);
+    // The fields say something only of a line that was rightly read.
+    if (!read || !expected.read) continue;
     EXPECT_EQ(lock.kind, expected.lock.kind);
     EXPECT_EQ(lock.waiting, expected.lock.waiting);
     EXPECT_EQ(lock.exclusive, expected.lock.exclusive);
     EXPECT_EQ(lock.maker, expected.lock.maker);
+    EXPECT_EQ(lock.on.major, expected.lock.on.major);
+    EXPECT_EQ(lock.on.minor, expected.lock.on.minor);
+    EXPECT_EQ(lock.on.inode, expected.lock.on.inode);
     EXPECT_TRUE(SameLockedFile(lock.on, expected.lock.on))
         << lock.on.major << ":" << lock.on.minor << ":" << lock.on.inode;
   }
@@ -58,11 +79,22 @@
 
 TEST(KernelTextTest, LockLinesAreFoundInTheirEntries) {
   const std::string flock = "FLOCK  ADVISORY  WRITE 5395 fe:00:247066 0 EOF";
-  EXPECT_EQ(std::string(LockLineOf(("lock:\t1: " + flock).c_str())), flock);
-  EXPECT_EQ(std::string(LockLineOf(("12: " + flock).c_str())), flock);
-  EXPECT_EQ(std::string(LockLineOf(("3: -> " + flock).c_str())), "-> " + flock);
+  // Compared as C strings: a nullptr is a failed check here, not a crash.
+  EXPECT_STREQ(LockLineOf(("lock:\t1: " + flock).c_str()), flock.c_str());
+  EXPECT_STREQ(LockLineOf(("12: " + flock).c_str()), flock.c_str());
+  EXPECT_STREQ(LockLineOf(("3: -> " + flock).c_str()), ("-> " + flock).c_str());
   EXPECT_EQ(LockLineOf("flags:\t0100000"), nullptr);
   EXPECT_EQ(LockLineOf("lock:\t: FLOCK"), nullptr);
+}
+
+TEST(KernelTextTest, LockedFilesDifferInAnyNumber) {
+  const LockedFile file{0xfe, 1, 247066};
+  EXPECT_TRUE(SameLockedFile(file, {0xfe, 1, 247066}));
+  EXPECT_FALSE(SameLockedFile(file, {0xfd, 1, 247066}));
+  EXPECT_FALSE(SameLockedFile(file, {0xfe, 2, 247066}));
+  EXPECT_FALSE(SameLockedFile(file, {0xfe, 1, 247067}));
+  // The same numbers in other places name another file.
+  EXPECT_FALSE(SameLockedFile(file, {1, 0xfe, 247066}));
 }
 
 TEST(KernelTextTest, ParentIsReadAfterTheName) {
